The tests of m3's trail mostly count points. On the shared scene, the only recorded position compared with m3's path is the newest one in a full trail, so a trail with wrong older points would still pass. Please check that the kept points are m3's positions at every second step, oldest first, also across a kick. Check that a point keeps its number while older ones are dropped and after the trail is emptied, because a renderer relies on that number. Cover emptying by the reset key, and make sure that the start-up and collision cases really reach the state they are about.

The strongest check of the trail on the shared scene is in the 2000-step test. It asserts a size of 1000 and then compares `trail3.point(999)` with `sim::m3.pos`. That pins the bound and the newest point, but it says nothing about the other 999 points. A trail that stored them in the wrong order, or stored stale positions, would satisfy both checks.

This matters because the renderer draws the whole trail, not just its end. The header of `Trail` also promises more than a size: `point(i)` is the (`recorded()` - `size()` + `i` + 1)-th point recorded, and that number names the point for as long as it is kept. A renderer that copies only new points depends on this, so the promise deserves a check at every stage of filling, dropping and emptying.

I cover the numbering with a small `Trail` driven by hand, because the arithmetic can then be done exactly. If each update passes its own number as x and every third update is recorded, the n-th recorded point has x equal to 3n. One formula then checks every kept point after every update. I take an interval of 3 and a limit of 4 so that the trail fills and wraps quickly, and so that an interval other than the scene's 2 is exercised.

At update 30 that trail has recorded 10 points and keeps 4 of them, numbers 7 to 10, so the x values are 21, 24, 27 and 30. I empty it there. Updates 31 and 32 leave it empty, and update 33 records number 11 with x 33. I empty it again at update 36, when it holds only the two points 33 and 36. A full trail and a partly filled one may leave the ring in different internal states, so both are worth emptying. At update 60 it has recorded 20 points and keeps 51, 54, 57 and 60.

Both emptyings fall on a multiple of 3, and that is deliberate. The next point is then due three updates later whether the emptying restarts the count of updates or lets it run on. The header does not say which of the two holds, so the test should not make that choice on its behalf.

In the same loop I compare the revision before and after each update. It has to change exactly when a point is recorded, otherwise a renderer either keeps a stale copy or copies for nothing. I only ask whether it changed, not by how much, since a renderer compares revisions for equality and needs no more than that.

For the shared scene, the direct check is to note m3's position after each step and compare the trail with that list. After 40 steps the trail must hold 20 points, and `point(i)` must equal the position noted at index 2i + 1. So `point(0)` is the position after step 2 and `point(19)` the position after step 40. Exact equality is right here, because the trail stores the same doubles that m3 held. The existing comparison of the newest point is exact for the same reason.

I put a kick into that path after 21 steps, which is between two recorded points. A kick changes m3's velocity and leaves its position alone, so it must not count as a position update. If it did count, later points would come from odd steps and the comparison would fail. After an even number of steps such a fault would also shift the points, but the odd place makes it show at once: the kick itself would record a point. A single prograde kick raises the orbit, so there is no risk of a collision within 40 steps.

The reset key needs a case of its own, because it reaches the trail through `restart()`, while the first test calls `startup()` directly. After 30 steps the trail has 15 points. Pressing "1" must leave none, must leave `recorded()` where it was, and must raise both `emptied()` and `revision()`. Two more steps then give one point at m3's current position, with a number one higher than before. I require `emptied()` to grow rather than to grow by exactly one, since a renderer only needs to notice that an emptying happened.

The long test can say more about dropping at little cost. After 2000 steps the trail is full and `point(1)` is the second oldest. Two more steps record one point, so exactly one must go and the former `point(1)` must now be `point(0)`. Today a trail that dropped the wrong point would still have size 1000 and the right newest point. Keeping one copy of the second oldest point is enough for this, and the numbering case covers the rest of the ring's behaviour.

Two existing cases rest on a state that they never confirm. The start-up test steps ten times before it starts the scene again, but if those steps had recorded nothing, the later demand for an empty trail would prove little. Ten steps at one point every second step make 5 points, so I assert that first. The collision case takes its size and revision after 60 steps, and its comment says that the bodies have collided by then. `sim::isfrozen()` answers exactly that question, so I assert it before the values are taken. Without it, a trail that stopped recording for some other reason would look the same as a frozen pair.

The numbering loop needs `std::min` and the path needs `std::vector`, so their standard headers come in, together with the one for `std::size_t`, which I use throughout. The opening comment says that one test drives a small trail by hand, and that becomes two. I place the new scene cases before the 2000-step test and give each an even number of steps, so they keep to the order of calls that the opening comment warns about. No existing check is loosened, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that start-up restores a used scene and that the trail keeps a bounded record of m3's
- * path. One test drives a small Trail by hand, where the points are easy to count; the others go
+ * path. Two tests drive a small Trail by hand, where the points are easy to count; the others go
  * through key presses and steps on the shared scene. The order of calls matters, because the trail
  * counts updates between the points it records.
  */
@@ -8,6 +8,10 @@
 
 #include "app/controls/keyinput.h"
 #include "app/teaching/lesson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace app;
 using apptest::Started;
@@ -22,6 +26,7 @@
     for (int i = 0; i < 10; ++i) {
         advance();
     }
+    ASSERT_EQ(trail3.size(), 5U); // so that start-up has a trail to empty
     scene.setrange(7.0);
     sim::dt = 0.5;
     startup();
@@ -82,17 +87,82 @@
     EXPECT_EQ(t.recorded(), 11U); // counted on across the emptying
 }
 
+// point(i) is the (recorded() - size() + i + 1)-th point recorded, the number a renderer knows it
+// by. Each update passes its own number as x, so the n-th point recorded has x = 3n.
+TEST(TrailTest, PointsKeepTheirNumbersThroughDroppingAndEmptying) {
+    Trail t{3, 4};
+    std::size_t emptiedat = 0; // points recorded when the trail was last emptied
+    for (std::size_t update = 1; update <= 60; ++update) {
+        const auto revision = t.revision();
+        t.positionupdated({static_cast<double>(update), 0, 0});
+        EXPECT_EQ(t.revision() != revision, update % 3 == 0) << update;
+        ASSERT_EQ(t.recorded(), update / 3) << update;
+        ASSERT_EQ(t.size(), std::min<std::size_t>(update / 3 - emptiedat, 4)) << update;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const auto number = t.recorded() - t.size() + i + 1;
+            EXPECT_EQ(t.point(i).x, 3.0 * static_cast<double>(number)) << update << " " << i;
+        }
+        // Emptied once when full and once with two points in it.
+        if (update == 30 || update == 36) {
+            t.clear();
+            emptiedat = update / 3;
+        }
+    }
+    EXPECT_EQ(t.emptied(), 2U);
+}
+
+TEST_F(Started, TrailHoldsThePositionsOfEverySecondStep) {
+    const auto recorded = trail3.recorded();
+    std::vector<Vec3> path; // m3's position after each step
+    for (int i = 0; i < 40; ++i) {
+        if (i == 21) {
+            press("up"); // between two points: a kick is no position update
+        }
+        advance();
+        path.push_back(sim::m3.pos);
+    }
+    ASSERT_EQ(trail3.size(), 20U);
+    EXPECT_EQ(trail3.recorded(), recorded + 20U);
+    for (std::size_t i = 0; i < trail3.size(); ++i) {
+        EXPECT_EQ(trail3.point(i), path[2 * i + 1]) << i;
+    }
+}
+
+TEST_F(Started, ResetKeyEmptiesTheTrailAndItsNumbersGoOn) {
+    for (int i = 0; i < 30; ++i) {
+        advance();
+    }
+    ASSERT_EQ(trail3.size(), 15U);
+    const auto recorded = trail3.recorded();
+    const auto emptied = trail3.emptied();
+    const auto revision = trail3.revision();
+
+    EXPECT_TRUE(press("1").reset);
+    EXPECT_EQ(trail3.size(), 0U);
+    EXPECT_EQ(trail3.recorded(), recorded);
+    EXPECT_GT(trail3.emptied(), emptied);
+    EXPECT_GT(trail3.revision(), revision);
+
+    advance();
+    advance();
+    ASSERT_EQ(trail3.size(), 1U);
+    EXPECT_EQ(trail3.point(0), sim::m3.pos);
+    EXPECT_EQ(trail3.recorded(), recorded + 1U);
+}
+
 TEST_F(Started, TrailStopsGrowingAfter2000StepsAndStandsStillWhileFrozen) {
     for (int i = 0; i < 2000; ++i) {
         advance();
     }
     EXPECT_EQ(trail3.size(), 1000U);
+    const Vec3 secondoldest = trail3.point(1);
     // Two steps, not one: with a point recorded every second step, the newest point then matches
     // m3's current position.
     advance();
     advance();
     EXPECT_EQ(trail3.size(), 1000U);
     EXPECT_EQ(trail3.point(999), sim::m3.pos); // newest is where m3 is
+    EXPECT_EQ(trail3.point(0), secondoldest);  // and only the oldest went
 
     SetUp();
     for (int i = 0; i < 5; ++i) {
@@ -101,6 +171,7 @@
     for (int i = 0; i < 60; ++i) {
         advance();
     }
+    ASSERT_TRUE(sim::isfrozen());
     // Taken once the bodies have collided. The revision is compared too, because the size alone
     // would miss points replaced one for one.
     const auto size = trail3.size();
